Building nodes from markup does not hold up when the page's own scripts change the page while it runs. If a script removes the document's head or body before its markup is reached, that element is made but never attached, so its whole content is missing from the page. Also, when a script ends the global context and a new one starts at the same address, the rest of the old markup can be built into the new page. A missing head or body should join the document, the head before the body, and building should stop once its own context has ended.

The loop in `buildNodesFromXML` interleaves reading markup with running page code. A script element runs when it is appended, and setting attributes may probably reach page code as well. So what the loop knew one step earlier may be wrong at the next step. The present code allows for this in part: it compares `self.globalContext` with `ctx` at the top of the loop and twice more while it handles an element. Two cases still go wrong.

The first case is a head or body that the document no longer has. `documentPart` is computed from the name alone: it is true for "head" and "body" whether or not `getHeadNode()` or `getBodyNode()` returned a node. When the lookup returns nothing, the code falls through to `createElement`, or to a plain node, and gets a fresh element. The append is then guarded by `!documentPart && !later`, which is false because of the name. The fresh node is pushed as a level and its children are built into it, but it is never attached to anything.

Take a page whose head holds a script that removes `document.body`, followed by `<body><p>Hi</p></body>`. When the loop reaches the body, `getBodyNode()` is empty, `documentPart` is true, and a new body object is made. No append happens, and `attachTo` is empty because `later` is false too. The paragraph and its text go into a detached node, and once the level is popped its guard is released. The document ends up without a body, and nothing signals that.

The second case is how the code recognises an ended context. It compares addresses. If a script ends the global context and the host starts another one before the script returns, the allocator is free to place the new context where the old one was. The comparison then says that nothing changed, and the loop goes on putting the remaining markup of the old page into nodes of that page, or into the new page's own head and body.

With an example address, suppose `ctx` is 0x5000 when building starts and the replacement context is also made at 0x5000. Today `self.globalContext != ctx` is false, so the loop continues. What is needed is something that differs between two contexts even when their addresses agree. `WebKitContext` already has that in `globalContextLife`, which is documented as living as long as the current global context and is meant for work that completes later.

I therefore take a `std::weak_ptr` to that life when building starts, and treat the context as alive only when the address still matches and `life.lock()` is the page's present `globalContextLife`. In the example the address test passes, but the locked pointer is empty or differs from the new life, so building stops. It has to be a weak pointer: a strong copy held across the build would keep the old life alive for every other holder that relies on its expiry. I compare with the current life instead of only calling `expired()`, so a strong reference held briefly elsewhere cannot make an ended context look alive. This relies on the life being renewed when a context ends or the next one starts, which its comment implies but which is worth checking in the code that ends the context.

For the missing head or body, the decision has to rest on whether the document's own node was found, not on the name. `findDocumentPart` returns that node or nothing, and `attached` is true only when it returned one. A node that was found stays where it is, exactly as now, with the markup's attributes set on it. A node that had to be made is attached before its children are built, like any other element that does not wait for its text.

Where to attach it matters. Simply dropping the `documentPart` condition would append the new body to `into`. For the page's own markup `into` is the window node, because `evaluateXHTMLDocument` builds the children of `html` under it. `getBodyNode()` looks among the document node's children, so a body under the window would still not be found. `attach` therefore puts a head or body under `getDocumentNode()`, and only falls back to `into` when there is no document node at all.

Order matters too. A remade head that is appended last would stand after an existing body. `attach` looks up the current body for a head and inserts before it when there is one; otherwise the head goes at the end. A remade body always goes at the end. If a script removed both, the head comes first in normal markup, so the usual order results without special handling.

The same function builds fragments, because a node's `innerHTML` reaches it through `WebKitNode`. Today a `<body>` in a fragment is built into the document's own body when there is one, and that stays. When there is none, the fragment's body now becomes the document's body instead of being lost. This is a visible consequence, but it follows the existing rule that these two elements belong to the document and not to the place where their markup stands. A second `<body>` in the same markup finds the one just made and fills it further.

On structure, the loop already does lookup, creation, attachment and context checks in one body, and adding the placement rule inline would make it harder to follow. I move the work into a `MarkupBuilder` in the unnamed namespace, with the explicit stack as a member and small functions for finding, making and attaching an element. The unnamed class has no access to the private state of `WebKitContext`, so `buildNodesFromXML` hands it the context check as a function. The signature of `buildNodesFromXML` and its early return for null arguments or no global context stay as they are, so its callers need no change.

Several details must survive the move. The `JSProtectedObject` guard is still made before the attributes are set, because nothing else holds a new object until its node is attached. The context is still checked after the attributes and again after attaching, and the loop checks it once more at its top, which covers a script attached when its level ends. Scripts and styles still wait for their children. If the document's own head or body has no object, its markup is still skipped. The stack stays explicit, so deep markup does not deepen the C++ stack.

I considered restoring a removed body up front, or looking up head and body once at the start and keeping them for the whole build. Both are worse. A page that removes its body and has no further body markup should stay without one, and a node remembered from the start could be one that the page has since taken out of the tree, so the content would be lost again. Asking the document at the moment the element is reached handles both situations.

Tests should cover a head script that removes the body, then check that `getBodyNode()` is set, that its parent is the document node and that the paragraph is inside it. A second test should remove the head, build a fragment with a `<head>`, and check that the new head stands before the body. An ordinary page should keep the identity of its original head and body nodes. Reusing an address cannot be forced reliably, so the context case is best tested by ending and restarting the context from a script and checking that none of the later markup appears in the new page.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tarvo/Exception.h"
 #include "tarvo/Log.h"
@@ -50,13 +53,27 @@
 // runs and a style element reads its rules when it is attached.
 bool attachesAfterItsChildren(const std::string& name) { return name == "script" || name == "style"; }
 
-}  // namespace
-
-void PageDocument::buildNodesFromXML(const TiXmlNode* xml, const SPWebKitNode& parent) {
-  WebKitContext& self = page();
-  if (xml == nullptr || !parent || self.globalContext == nullptr) return;
-  // A script may end the context while the page is built.
-  JSGlobalContextRef ctx = self.globalContext;
+// Elements a document has one of each: they belong to the document, not to
+// the node their markup stands in.
+bool isDocumentPart(const std::string& name) { return name == "head" || name == "body"; }
+
+// One building of markup into the node tree (PageDocument::buildNodesFromXML).
+// Scripts run while it goes on, so between two steps the page's code may take
+// any node out of the tree or end the global context: the builder looks both
+// up again at each element instead of keeping what it found at the start.
+class MarkupBuilder {
+ public:
+  // Whether the global context the building began in is still the page's.
+  typedef std::function<bool()> ContextCheck;
+
+  MarkupBuilder(WebKitContext& owner, JSGlobalContextRef context, const ContextCheck& check)
+      : page(owner), ctx(context), contextLives(check) {}
+
+  // Builds the children of xml under parent, in document order; stops when
+  // the global context has ended.
+  void build(const TiXmlNode* xml, const SPWebKitNode& parent);
+
+ private:
   // One level of the markup being built: the next markup child to read, the
   // node it goes into and, for an element attached only once its children
   // are built, that element. The stack replaces recursion, so markup of any
@@ -67,10 +84,29 @@
     std::shared_ptr<JSProtectedObject> guard;
     SPWebKitNode attachTo;
   };
+
+  // The document's own node for "head" and "body"; empty when the document
+  // has none now, and for every other name.
+  SPWebKitNode findDocumentPart(const std::string& name) const;
+  // A new object for the element: of the class that takes the name, else a
+  // plain node's.
+  JSObjectRef makeElement(const std::string& name);
+  // Puts a new element into the tree: a head or body into the document, any
+  // other element at the end of into.
+  void attach(const std::string& name, const SPWebKitNode& node, const SPWebKitNode& into);
+  // Makes or finds the element's node and opens the level of its children.
+  void beginElement(const TiXmlElement& element, const SPWebKitNode& into);
+
+  WebKitContext& page;
+  const JSGlobalContextRef ctx;
+  const ContextCheck contextLives;
   std::vector<Level> levels;
+};
+
+void MarkupBuilder::build(const TiXmlNode* xml, const SPWebKitNode& parent) {
   levels.push_back(Level{xml->FirstChild(), parent, nullptr, nullptr});
   while (!levels.empty()) {
-    if (self.globalContext != ctx) return;
+    if (!contextLives()) return;
     Level& level = levels.back();
     const TiXmlNode* child = level.next;
     if (child == nullptr) {
@@ -83,37 +119,66 @@
     level.next = child->NextSibling();
     const SPWebKitNode into = level.node;
     if (const TiXmlText* text = child->ToText()) {
-      std::shared_ptr<WebKitTextNode> node = std::make_shared<WebKitTextNode>(&self, text->ValueStr());
+      std::shared_ptr<WebKitTextNode> node = std::make_shared<WebKitTextNode>(&page, text->ValueStr());
       JSProtectedObject guard(ctx, core::JSNode::JSClass()->makeNodeObject(ctx, node));
       into->appendChild(node);
       continue;
     }
     const TiXmlElement* element = child->ToElement();
     if (element == nullptr) continue;
-    const std::string name = util::StringUtils::toLowerCase(element->ValueStr());
-    // The document's own head and body stay where they are.
-    const bool documentPart = name == "head" || name == "body";
-    SPWebKitNode node;
-    if (documentPart) node = name == "head" ? getHeadNode() : getBodyNode();
-    JSObjectRef object = node ? node->getJSObject() : nullptr;
-    if (!node) {
-      object = createElement(ctx, name);
-      if (object == nullptr) object = core::JSNode::JSClass()->makeNodeObject(ctx, name);
-      node = core::JSNode::getWebKitNode(ctx, object);
-    }
-    if (!node || object == nullptr) continue;
-    // The object is held by nothing else until the node is attached.
-    auto guard = std::make_shared<JSProtectedObject>(ctx, object);
-    node->setAttributesFromXML(element);
-    if (self.globalContext != ctx) return;
-    // An element joins the document before its children are built, so the
-    // scripts among them find it and everything before them.
-    const bool later = !documentPart && attachesAfterItsChildren(name);
-    if (!documentPart && !later) into->appendChild(node);
-    if (self.globalContext != ctx) return;
-    levels.push_back(Level{element->FirstChild(), node, guard, later ? into : SPWebKitNode()});
-  }
-}
+    beginElement(*element, into);
+  }
+}
+
+SPWebKitNode MarkupBuilder::findDocumentPart(const std::string& name) const {
+  if (name == "head") return page.getHeadNode();
+  if (name == "body") return page.getBodyNode();
+  return SPWebKitNode();
+}
+
+JSObjectRef MarkupBuilder::makeElement(const std::string& name) {
+  JSObjectRef object = page.createElement(ctx, name);
+  if (object == nullptr) object = core::JSNode::JSClass()->makeNodeObject(ctx, name);
+  return object;
+}
+
+void MarkupBuilder::attach(const std::string& name, const SPWebKitNode& node, const SPWebKitNode& into) {
+  const SPWebKitNode document = isDocumentPart(name) ? page.getDocumentNode() : SPWebKitNode();
+  if (!document) {
+    into->appendChild(node);
+    return;
+  }
+  // A head made anew stands before the body the document still has.
+  const SPWebKitNode body = name == "head" ? page.getBodyNode() : SPWebKitNode();
+  if (body) {
+    document->insertBefore(node, body);
+  } else {
+    document->appendChild(node);
+  }
+}
+
+void MarkupBuilder::beginElement(const TiXmlElement& element, const SPWebKitNode& into) {
+  const std::string name = util::StringUtils::toLowerCase(element.ValueStr());
+  // The document's own head and body stay where they are. One that a script
+  // took out of the document is made anew, like any other element.
+  SPWebKitNode node = findDocumentPart(name);
+  const bool attached = node != nullptr;
+  JSObjectRef object = attached ? node->getJSObject() : makeElement(name);
+  if (!attached) node = core::JSNode::getWebKitNode(ctx, object);
+  if (!node || object == nullptr) return;
+  // The object is held by nothing else until the node is attached.
+  auto guard = std::make_shared<JSProtectedObject>(ctx, object);
+  node->setAttributesFromXML(&element);
+  if (!contextLives()) return;
+  // An element joins the document before its children are built, so the
+  // scripts among them find it and everything before them.
+  const bool later = !attached && attachesAfterItsChildren(name);
+  if (!attached && !later) attach(name, node, into);
+  if (!contextLives()) return;
+  levels.push_back(Level{element.FirstChild(), node, guard, later ? into : SPWebKitNode()});
+}
+
+}  // namespace
 
 JSObjectRef PageDocument::createElement(JSContextRef ctx, const std::string& tag) {
   WebKitContext& self = page();
@@ -121,6 +186,22 @@
   if (found != self.tagClasses.end()) return found->second->makeObject(ctx);
   if (self.knownTags.count(tag) != 0) return core::JSNode::JSClass()->makeNodeObject(ctx, tag);
   return nullptr;
+}
+
+void PageDocument::buildNodesFromXML(const TiXmlNode* xml, const SPWebKitNode& parent) {
+  WebKitContext& self = page();
+  if (xml == nullptr || !parent || self.globalContext == nullptr) return;
+  JSGlobalContextRef ctx = self.globalContext;
+  // A script may end the context while the page is built. The next context
+  // may be made at the address of the ended one, so the address alone does
+  // not tell them apart; the life each context has of its own does. It is
+  // only watched here: holding it would keep the ended context's life going
+  // for everything else that refers to it.
+  const std::weak_ptr<const void> life = self.globalContextLife;
+  const auto contextLives = [&self, ctx, life] {
+    return self.globalContext == ctx && life.lock() == self.globalContextLife;
+  };
+  MarkupBuilder(self, ctx, contextLives).build(xml, parent);
 }
 
 Dimension2D PageDocument::getScreenSize() const {
